The AVX2 colour stretch drawer spends more work per block of eight pixels than its result needs. It multiplies more often than the bilinear formula requires, repeats set-up work for each channel group, and builds its position vectors and writes its 24 output bytes in small pieces. Near the end of a run it also keeps testing for a whole block after none can fit any more. This is the inner loop of colour rotation, so the waste recurs along each destination line. Please make it cheaper, with every output byte unchanged and no reads or writes beyond today's.

The block draws eight colour pixels by calling `blend` three times, once for each group of eight output samples. At its end, each `blend` computes `top * g + bottom * f` with `g = 4096 - f`, which takes two `_mm256_mullo_epi32`. That makes six 32-bit vector multiplications per block, and on many processors this is one of the slower integer vector instructions. This is the first cost I want to cut.

The sum can be rewritten as `top * 4096 + (bottom - top) * f`. The first term is a shift by `kShift`, so one multiplication remains per call and three per block. The difference can be negative and its product can exceed a signed 32-bit lane, but `mullo` keeps the low 32 bits and the addition wraps in the same way, so both forms agree modulo 2^32. The true sum is at most 255 * 4096 * 4096, which is below 2^32, so the wrapped result is the exact one and the unsigned shift by 24 sees the same bits.

Two examples confirm this. With `top` 40960, `bottom` 81920 and `f` 1024, the present lines give 125829120 + 83886080 = 209715200, and the new ones give 167772160 + 41943040, which is the same number and yields the sample 12. With `top` 1044480, `bottom` 0 and `f` 4095, the present lines give 1044480 * 1 = 1044480. In the new form the shifted `top` is 4278190080 and the product is -4277145600. After wrapping, the sum is again 1044480, so the sample is 0 both ways.

I considered moving the vertical blend to 16-bit arithmetic, which would avoid `mullo` altogether. That would need either rounding or a split of the roughly 20-bit horizontal sums, and the drawer must equal `bilinearSample` exactly. The rewritten 32-bit form is the safer gain, because its equality can be shown on paper.

The second cost is the shuffle masks. `tapMask` copies an offset into both 16-bit halves of a lane and adds a constant, and the block runs it three times on the pixel offsets plus a channel pattern. The function is linear in its argument, so the channel part can be computed once per run in the constructor and the pixel part once per block. What remains for each channel group is a shuffle and an addition. For pixel offset 3 and channel 2, today's mask is `0x80088005`. In the new form the channel mask `0x80058002` plus `0x00030003` gives the same value.

Third, the position vectors are put together from scalars. `xv`, `base` and the start values of `fy` each come from a `_mm256_setr_epi32` with one value for the low half and another for the high half. If the lane numbers run from 0 to 7 instead of 0 to 3 twice, one broadcast of `x` plus `offX` gives all eight positions directly, because the high half already starts at `x + 4 * vx`. This makes `xh` unnecessary, while `yh` is still needed to look up the second half's lines.

The base column of each half is then lane 0 of that half's column vector, so an in-lane shuffle with `0x00` provides it. The same trick works for `fy`: I take the first y of each half, clear its fraction bits and subtract the result from all four lanes. With `y` 5000 and `vy` 500, the high half starts at 7000. Today its values are (7000 & 4095) plus 0, 500, 1000 and 1500, so 2904, 3404, 3904 and 4404. The new lines subtract 4096 from 7000, 7500, 8000 and 8500 and get the same four numbers. It matters that 4404 stays above `kMask`, since `blend` probably uses that to recognise a lane that has crossed into the next line.

Fourth, the output. After packing, each half holds twelve samples in bytes 0 to 11, and the present code writes them with two 8-byte stores and two 4-byte copies that pass through general registers. A `_mm256_permutevar8x32_epi32` brings the six useful dwords together, after which one 16-byte and one 8-byte store are enough. I do not want a full 32-byte store, because it would write eight bytes past the block, and no such slack in the destination is promised. The two stores cover exactly `d` to `d + 23`, as today.

Finally, the loop in `DrawLine_Color2_avx2` decides for every iteration whether a whole block fits, and during the tail it still works out `k1` for each single sample. The contract of `DrawRun` guarantees `vx > 0`, so `k1` never decreases, and `last - i` only shrinks. Once the test fails it cannot succeed again in that run. I can therefore draw blocks until the first one that does not fit, and then draw plain samples.

The split keeps the same sequence of work. For a `count` of 20 with enough columns, `last` is 19, blocks go out at `i` 0 and 8, samples 16 to 18 are drawn singly, and the final call draws sample 19. The bound on the 16-byte loads is the same comparison with its sense reversed, so a run close to the right edge falls back to single samples at the same index as before. A run of one sample skips both loops and goes straight to the final `sampleSafe`.

Nothing changes for callers: the signature, the accepted slants and the values stay as they are. The existing test file already calls this function. A test should pin equality with `bilinearSample` for rising, falling and zero `vy`, with source bytes of 0 and 255 on neighbouring lines so that `bottom - top` takes both extremes. It should also cover counts around 1, 8, 9 and 17, runs ending at `lastCol`, and guard bytes directly after the destination. The gain itself still has to be measured on the target machines. What the code shows is fewer instructions per block, in particular half the multiplications.

@@ -61,6 +61,9 @@
     return _mm256_add_epi32(_mm256_sub_epi32(_mm256_set1_epi32(4096), fx), _mm256_slli_epi32(fx, 16));
 }
 
+// The shuffle mask of the taps at byte offsets idx and idx + 3. It is linear in idx:
+// adding n * 0x10001 to a lane moves its mask by n bytes, which is how a block moves
+// the channels' masks to its pixels.
 inline __m256i tapMask(__m256i idx) {
     return _mm256_add_epi32(_mm256_add_epi32(idx, _mm256_slli_epi32(idx, 16)),
                             _mm256_set1_epi32(static_cast<int>(0x80008000u + (3u << 16))));
@@ -96,26 +99,27 @@
             f = _mm256_add_epi32(fy, _mm256_and_si256(m, k4096));
         }
     }
-    const __m256i g = _mm256_sub_epi32(_mm256_set1_epi32(4096), f);
-    return _mm256_srli_epi32(_mm256_add_epi32(_mm256_mullo_epi32(top, g), _mm256_mullo_epi32(bottom, f)), 24);
+    // top * (4096 - f) + bottom * f with one multiplication. bottom - top may be negative,
+    // but the whole sum lies below 2^32, so modulo 2^32 it comes out exact.
+    const __m256i rise = _mm256_mullo_epi32(_mm256_sub_epi32(bottom, top), f);
+    return _mm256_srli_epi32(_mm256_add_epi32(_mm256_slli_epi32(top, kShift), rise), 24);
 }
 
 // Eight colour pixels from (x, y): pixels 0-3 in the low half (first pixel column k0),
 // 4-7 in the high half (first pixel column k1).
 struct ColorBlock8 {
-    __m256i offX, offY, chan0, chan1, chan2;
+    __m256i offX, offY, mask0, mask1, mask2;
 
     explicit ColorBlock8(const DrawRun& run) {
-        const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3);
+        const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
         offX = _mm256_mullo_epi32(lane, _mm256_set1_epi32(run.vx));
         offY = _mm256_mullo_epi32(lane, _mm256_set1_epi32(run.vy));
-        chan0 = _mm256_setr_epi32(0, 1, 2, 0, 0, 1, 2, 0);
-        chan1 = _mm256_setr_epi32(1, 2, 0, 1, 1, 2, 0, 1);
-        chan2 = _mm256_setr_epi32(2, 0, 1, 2, 2, 0, 1, 2);
+        mask0 = tapMask(_mm256_setr_epi32(0, 1, 2, 0, 0, 1, 2, 0));
+        mask1 = tapMask(_mm256_setr_epi32(1, 2, 0, 1, 1, 2, 0, 1));
+        mask2 = tapMask(_mm256_setr_epi32(2, 0, 1, 2, 2, 0, 1, 2));
     }
 
     void operator()(const DrawRun& run, uint8_t* d, int32_t x, int32_t y, int32_t k0, int32_t k1) const {
-        const int32_t xh = x + kHalf * run.vx;
         const int32_t yh = y + kHalf * run.vy;
         const HalfLines lo = halfLines(run, y, 3 * k0);
         const HalfLines hi = halfLines(run, yh, 3 * k1);
@@ -127,30 +131,27 @@
         if (rows.third) {
             rows.c = load2(lo.other != nullptr ? lo.other : lo.p, hi.other != nullptr ? hi.other : hi.p);
         }
-        const __m256i xv = _mm256_add_epi32(_mm256_setr_epi32(x, x, x, x, xh, xh, xh, xh), offX);
-        const __m256i base = _mm256_setr_epi32(k0, k0, k0, k0, k1, k1, k1, k1);
-        const __m256i rel = _mm256_sub_epi32(_mm256_srai_epi32(xv, kShift), base);
+        const __m256i xv = _mm256_add_epi32(_mm256_set1_epi32(x), offX);
+        const __m256i yv = _mm256_add_epi32(_mm256_set1_epi32(y), offY);
+        // Columns and lines count from those of each half's first pixel, its lane 0.
+        const __m256i cols = _mm256_srai_epi32(xv, kShift);
+        const __m256i rel = _mm256_sub_epi32(cols, _mm256_shuffle_epi32(cols, 0x00));
         const __m256i idx = _mm256_add_epi32(rel, _mm256_add_epi32(rel, rel));
+        const __m256i idxPair = _mm256_add_epi32(idx, _mm256_slli_epi32(idx, 16));
         const __m256i w = weights(xv);
-        const int32_t fy0 = y & kMask;
-        const int32_t fy1 = yh & kMask;
-        const __m256i fy = _mm256_add_epi32(_mm256_setr_epi32(fy0, fy0, fy0, fy0, fy1, fy1, fy1, fy1), offY);
-        const __m256i r0 = blend(rows, tapMask(_mm256_add_epi32(_mm256_shuffle_epi32(idx, 0x40), chan0)),
+        const __m256i line = _mm256_andnot_si256(_mm256_set1_epi32(kMask), _mm256_shuffle_epi32(yv, 0x00));
+        const __m256i fy = _mm256_sub_epi32(yv, line);
+        const __m256i r0 = blend(rows, _mm256_add_epi32(_mm256_shuffle_epi32(idxPair, 0x40), mask0),
                                  _mm256_shuffle_epi32(w, 0x40), _mm256_shuffle_epi32(fy, 0x40));
-        const __m256i r1 = blend(rows, tapMask(_mm256_add_epi32(_mm256_shuffle_epi32(idx, 0xA5), chan1)),
+        const __m256i r1 = blend(rows, _mm256_add_epi32(_mm256_shuffle_epi32(idxPair, 0xA5), mask1),
                                  _mm256_shuffle_epi32(w, 0xA5), _mm256_shuffle_epi32(fy, 0xA5));
-        const __m256i r2 = blend(rows, tapMask(_mm256_add_epi32(_mm256_shuffle_epi32(idx, 0xFE), chan2)),
+        const __m256i r2 = blend(rows, _mm256_add_epi32(_mm256_shuffle_epi32(idxPair, 0xFE), mask2),
                                  _mm256_shuffle_epi32(w, 0xFE), _mm256_shuffle_epi32(fy, 0xFE));
-        // Per half: the twelve samples of its four pixels in bytes 0 to 11.
+        // Per half: the twelve samples of its four pixels in bytes 0 to 11; then all 24 joined.
         const __m256i bytes = _mm256_packus_epi16(_mm256_packus_epi32(r0, r1), _mm256_packus_epi32(r2, r2));
-        const __m128i first = _mm256_castsi256_si128(bytes);
-        const __m128i second = _mm256_extracti128_si256(bytes, 1);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d), first);
-        const int firstTail = _mm_cvtsi128_si32(_mm_srli_si128(first, 8));
-        __builtin_memcpy(d + 8, &firstTail, 4);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 12), second);
-        const int secondTail = _mm_cvtsi128_si32(_mm_srli_si128(second, 8));
-        __builtin_memcpy(d + 20, &secondTail, 4);
+        const __m256i joined = _mm256_permutevar8x32_epi32(bytes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm256_castsi256_si128(joined));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 16), _mm256_extracti128_si256(joined, 1));
     }
 };
 
@@ -170,20 +171,22 @@
     int32_t y = run.y;
     uint8_t* d = run.dst;
     int32_t i = 0;
-    while (i < last) {
-        const int32_t k0 = x >> kShift;
+    // x only grows (vx > 0), so after the first block that does not fit none fits.
+    for (; last - i >= n; i += n) {
         const int32_t k1 = (x + kHalf * run.vx) >> kShift;
-        const bool whole = last - i >= n && 3 * k1 + 16 <= lineBytes;
-        if (whole) {
-            block(run, d, x, y, k0, k1);
-        } else {
-            sampleSafe<3>(d, run.lines, x, y);
+        if (3 * k1 + 16 > lineBytes) {
+            break;
         }
-        const int32_t step = whole ? n : 1;
-        i += step;
-        d += step * 3;
-        x += step * run.vx;
-        y += step * run.vy;
+        block(run, d, x, y, x >> kShift, k1);
+        d += n * 3;
+        x += n * run.vx;
+        y += n * run.vy;
+    }
+    for (; i < last; ++i) {
+        sampleSafe<3>(d, run.lines, x, y);
+        d += 3;
+        x += run.vx;
+        y += run.vy;
     }
     sampleSafe<3>(d, run.lines, x, y);
 }
